The pregnancy timeline tests mostly check values that lie just past a limit or well inside a range. The last value on the inner side often goes unchecked, so a limit could shift by one day or week without a failure. Please cover these limits: the youngest and oldest ultrasound ages that can be dated, progress on the last day before 40 weeks, the gestational age around midnight and before the reference date, a reference time in the morning, and each milestone on the days around its first and last week. The behaviour of the provider stays as it is.

The ultrasound cases in `PregnancyDatingTest` refuse 46 weeks, 7 days and a negative week count, while the accepted cases beside them use an age of 8 weeks. The header of `PregnancyTimelineProvider` promises dates for 0 to 45 weeks with 0 to 6 days. If the provider stopped accepting 45 weeks, the refusal of 46 weeks would still hold and the 8 week cases would still be dated. A refused value fixes only one side of a limit, so I want the last accepted value next to it.

For that table I need inputs that lead to the existing `jan1` and `edd` constants, so that the new cases read like the others. An age of 0 weeks 0 days on 2025-01-01 subtracts nothing and gives 1 January. An age of 45 weeks 6 days is 321 days. Since 1 January is day 1 of the year, the scan date must be day 322, which is 18 November 2025. Both cases therefore expect 1 January as the reference and 8 October as the due date. Together with the refusals of 46 weeks and of 7 days, the second case closes the upper limit for weeks and for days.

Progress has a similar gap. The test checks 20w 6d, which gives 0.5, and then goes straight to 40 and 45 weeks, which both give 1.0. Progress counts whole weeks, so 39w 6d must give 39/40, or 0.975, and not the 279/280 that a count of days would give. That is the last day on which the value is below 1.0, so a check there shows that the full mark is not reached early. The existing `at` helper and `EXPECT_DOUBLE_EQ` are enough for this.

The gestational age depends on calendar days, so its natural limit is midnight. With a reference at the start of 1 January, one second before the start of 8 January is still 0w 6d, and the start of 8 January is 1w 0d. One second before the reference must read as 0w 0d, because the header says that a date before the reference counts as 0. I call `gestationalAge` directly for this, since the label would add text formatting that has nothing to do with the limit.

The same function moves the reference to its nearer day start. The test just above covers a late reference that counts from the following day, so the opposite direction deserves a check too. A reference at 11:00 on 1 January is nearer to the start of that day. On 9 January 8 days have then passed, which is 1w 1d. Code that always moved the reference forward would give 1w 0d instead.

For the milestones I could write out a table of all the week ranges, but that would copy the provider's definitions into the test and tie it to clinical content. I prefer to read each `weekRange` from the returned list and check that the status agrees with it. `ClinicalMilestone` documents both bounds as included. The day before the first week must therefore be `upcoming`, the first day `current`, the last day of the last week `current`, and the day after it `passed`. The milestone at index 2 has an upper bound of 22, so day 160 (22w 6d) is `current` and day 161 (23w 0d) is `passed`.

Time zones need care in that loop. `Calendar` returns moments in UTC, so adding days to the reference adds exact 24 hour steps. In a zone that sets its clocks back in between, a moment that began at midnight can land at 23:00 on the previous day, which would break a check made exactly at a limit. Placing each moment 15 hours into the day keeps it on the intended date. The midnight checks avoid the problem differently, because they build each day start with `day`.

A failure inside the loop has to say which milestone it concerns, so I trace the index with `SCOPED_TRACE`. I also assert that there are six milestones before the loop, because an empty list would otherwise pass without checking anything. All the expectations follow from the documented contracts and the values the tests already use, so the provider itself should need no change.

@@ -65,6 +65,10 @@
         DatingCase{"ultrasound", In{{"us_date", "2025-03-01"}, {"us_ga_weeks", "8"}, {"us_ga_days", "3"}}, jan1, edd},
         DatingCase{"ultrasound", In{{"us_date", "2025-02-26"}, {"us_ga_weeks", "+8"}, {"us_ga_days", "x"}}, jan1, edd},
         DatingCase{"ultrasound", In{{"us_date", "2025-02-26"}, {"us_ga_weeks", "8"}}, jan1, edd},
+        // The youngest and the oldest accepted age: 45 weeks 6 days are 321 days, and 18 November
+        // is day 322.
+        DatingCase{"ultrasound", In{{"us_date", "2025-01-01"}, {"us_ga_weeks", "0"}, {"us_ga_days", "0"}}, jan1, edd},
+        DatingCase{"ultrasound", In{{"us_date", "2025-11-18"}, {"us_ga_weeks", "45"}, {"us_ga_days", "6"}}, jan1, edd},
         DatingCase{"ultrasound", In{{"us_date", "2025-03-01"}, {"us_ga_weeks", "46"}}, std::nullopt, std::nullopt},
         DatingCase{"ultrasound", In{{"us_date", "2025-03-01"}, {"us_ga_weeks", "8"}, {"us_ga_days", "7"}}, std::nullopt, std::nullopt},
         DatingCase{"ultrasound", In{{"us_date", "2025-03-01"}, {"us_ga_weeks", "-1"}}, std::nullopt, std::nullopt},
@@ -129,6 +133,8 @@
     // Progress counts whole weeks out of 40, so 20w 6d gives 20/40 = 0.5 and not 146/280. Past 40
     // weeks it stays at 1.0.
     EXPECT_DOUBLE_EQ(*provider.progress(timeline, at(20 * 7 + 6)), 0.5);
+    // 39w 6d is the last day below the full mark and still counts as 39 weeks.
+    EXPECT_DOUBLE_EQ(*provider.progress(timeline, at(39 * 7 + 6)), 39.0 / 40.0);
     EXPECT_DOUBLE_EQ(*provider.progress(timeline, at(40 * 7)), 1.0);
     EXPECT_DOUBLE_EQ(*provider.progress(timeline, at(45 * 7)), 1.0);
     EXPECT_EQ(provider.progressLabel(timeline, at(50 * 7 + 6)), QStringLiteral("50w 6d"));
@@ -147,6 +153,17 @@
     const QDateTime lateEvening = day(2025, 1, 1).addSecs(23 * 3600);
     EXPECT_EQ(PregnancyTimelineProvider::gestationalAge(lateEvening, day(2025, 1, 9)),
               (PregnancyTimelineProvider::GestationalAge{1, 0}));
+}
+
+TEST(PregnancyTimelineProviderTest, GestationalAgeTurnsAtTheStartOfTheDay)
+{
+    using Age = PregnancyTimelineProvider::GestationalAge;
+    const QDateTime reference = day(2025, 1, 1);
+    EXPECT_EQ(PregnancyTimelineProvider::gestationalAge(reference, reference.addSecs(-1)), (Age{0, 0}));
+    EXPECT_EQ(PregnancyTimelineProvider::gestationalAge(reference, day(2025, 1, 8).addSecs(-1)), (Age{0, 6}));
+    EXPECT_EQ(PregnancyTimelineProvider::gestationalAge(reference, day(2025, 1, 8)), (Age{1, 0}));
+    // 11:00 is nearer to the start of its own day, so 8 days have passed by 9 January.
+    EXPECT_EQ(PregnancyTimelineProvider::gestationalAge(reference.addSecs(11 * 3600), day(2025, 1, 9)), (Age{1, 1}));
 }
 
 TEST(PregnancyTimelineProviderTest, MilestoneStatusAtRangeBoundaries)
@@ -174,6 +191,29 @@
     EXPECT_EQ(milestones[2].title, QStringLiteral("Anatomy Scan"));
     EXPECT_EQ(milestones[2].weekRange.lowerBound, 18);
     EXPECT_EQ(milestones[2].weekRange.upperBound, 22);
+}
+
+TEST(PregnancyTimelineProviderTest, EachMilestoneTurnsAtItsOwnFirstAndLastWeek)
+{
+    using S = ClinicalMilestone::Status;
+    const PregnancyTimelineProvider provider;
+    const QDateTime reference = day(2025, 1, 1);
+    const ClinicalTimeline timeline = pregnancy(QStringLiteral("pregnancy"), reference);
+    // The 15 hours keep each moment on its calendar day when the clocks change in between.
+    const auto statusAt = [&](qsizetype index, qint64 days) {
+        return provider.clinicalMilestones(timeline, reference.addDays(days).addSecs(15 * 3600)).at(index).status;
+    };
+    const auto milestones = provider.clinicalMilestones(timeline, reference);
+    ASSERT_EQ(milestones.size(), 6);
+    for (qsizetype i = 0; i < milestones.size(); ++i) {
+        SCOPED_TRACE(i);
+        const qint64 firstDay = milestones[i].weekRange.lowerBound * 7;
+        const qint64 dayAfter = (milestones[i].weekRange.upperBound + 1) * 7;
+        EXPECT_EQ(statusAt(i, firstDay - 1), S::upcoming);
+        EXPECT_EQ(statusAt(i, firstDay), S::current);
+        EXPECT_EQ(statusAt(i, dayAfter - 1), S::current);
+        EXPECT_EQ(statusAt(i, dayAfter), S::passed);
+    }
 }
 
 TEST(PregnancyTimelineProviderTest, SourceLabelsAndDatingRows)
